The action receiver tests check that a popup state registers a receiver with the framework's popup manager, but not that the registration ends with that state. The module may unload before the framework, so a receiver left behind would be called in unloaded code. Please cover that a destroyed popup state's receiver stops writing, and that another live popup state's receiver keeps working.

The last check in the file compares captured output with the two lines for window 5 and key "notice-7", and so it shows that a registered receiver writes what the manager reports. The comment at the top describes the same scope: wording, interface ids and registration through the popup state. Neither mentions the end of the registration. CPopupState has a destructor whose documented job is to give the receiver back, because the module may unload before the framework. If that destructor did nothing, the "notice-7" comparison would still hold, since it is about output produced by a registered receiver.

The behaviour is observable without any access to the private members of CPopupState. The manager is an object of the framework, and I can hold my own reference to it while a popup state comes and goes. I report the same action before and after the state is destroyed and compare what reaches standard output. The alternative is to call UnregisterReceiver directly and look at its result, but that needs the receiver pointer, which the state keeps private, and it would exercise the manager more than the destructor.

For the first case I use NotifyAction(4, 3, 6, "notice-8"). While the state lives, the output is "Result:windowId=6", the full-width comma, "key=notice-8", and then "Result:PopWin click text button4" on the second line. After the inner scope closes, the same call must produce an empty string. The check inside the scope matters: without it, an empty result at the end could also mean that no receiver was ever registered.

An empty result alone would also be satisfied by a destructor that somehow cleared every receiver of the manager. The second case therefore keeps one popup state alive around a shorter-lived one. NotifyAction reports to every registered receiver and each Init registers a new one, so two live states give the two lines twice. Once the inner state is gone, the same action must give them exactly once. Zero copies would mean that the surviving receiver was lost, and two copies would mean that the destroyed state's receiver was still registered. Both receivers write identical text, so the expectation does not depend on the order in which the manager calls them.

I write the expected text out literally instead of building it with FormatAction, so that a mistake in the formatting cannot hide on both sides of the comparison. I leave the result code of NotifyAction unchecked, because the interface does not say what it answers when no receiver is registered. The new cases rely on the manager being the same object that the popup state registers with, which the "notice-7" check probably relies on as well. The comment at the top has to mention the end of the registration too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CActionReciver: what it writes for each action the popup manager reports, its interface ids,
-// and its registration with the framework's popup manager through the controller's popup state.
+// its registration with the framework's popup manager through the controller's popup state, and
+// the end of that registration when the popup state is destroyed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,5 +112,38 @@
   EXPECT_EQ(out, "Result:windowId=5" + kComma + "key=notice-7\nResult:PopWin click button 1\n");
 }
 
+TEST(ActionReceiver, TheReceiverLeavesTheManagerWhenItsPopupStateIsDestroyed) {
+  auto manager = GetModuleInterface<PopUpWindow::IPopWinManager>(kModulePopWinMgr,
+                                                                 PopUpWindow::IID_IPopWinManager);
+  ASSERT_TRUE(manager);
+  auto report = [&] { manager->NotifyAction(4, 3, 6, "notice-8"); };
+  {
+    CPopupState state;
+    ASSERT_TRUE(state.Init());
+    // Without this check the empty text below could also mean that nothing was ever registered.
+    EXPECT_EQ(CaptureStdout(report), "Result:windowId=6" + kComma +
+                                         "key=notice-8\nResult:PopWin click text button4\n");
+  }
+  EXPECT_EQ(CaptureStdout(report), "");
+}
+
+TEST(ActionReceiver, APopupStateGivesBackItsOwnReceiverOnly) {
+  auto manager = GetModuleInterface<PopUpWindow::IPopWinManager>(kModulePopWinMgr,
+                                                                 PopUpWindow::IID_IPopWinManager);
+  ASSERT_TRUE(manager);
+  auto report = [&] { manager->NotifyAction(4, 3, 6, "notice-8"); };
+  const std::string lines =
+      "Result:windowId=6" + kComma + "key=notice-8\nResult:PopWin click text button4\n";
+  CPopupState kept;
+  ASSERT_TRUE(kept.Init());
+  {
+    CPopupState dropped;
+    ASSERT_TRUE(dropped.Init());
+    // Both receivers are told, so the same lines appear twice.
+    EXPECT_EQ(CaptureStdout(report), lines + lines);
+  }
+  EXPECT_EQ(CaptureStdout(report), lines);
+}
+
 }  // namespace
 }  // namespace cg::testing
